Some servers wrap the reason for a refusal in an object, as in {"error": {"code": 429, "message": "quota exceeded"}}. Today that reason is lost, and the user reads only that the request failed. When the answer has no non-empty "message" or "error" text at its top level, the text under those names inside an "error" object should be given instead. Answers that already yield a reason must keep it.

When the body parses as JSON, `serversReason` clears `sentence` and then looks at two fields of the outermost object, "message" and "error". A field counts only if it is a string. If "error" is itself an object, `is_string()` is false, so the field is skipped and nothing looks inside it. `sentence` then stays empty, `isSentence` is false, and the function returns no reason. Wrapping the message together with a code is a common convention for JSON errors, and the useful words sit just one level further down.

For {"error": {"code": 429, "message": "quota exceeded"}}, the present loop finds no "message" at the top and an "error" that is not a string, so the result is nothing. With the new lines, the outer object again gives an empty sentence, the object under "error" is then read, and the result is "quota exceeded". For {"message": "try later", "error": {"message": "quota exceeded"}}, the present result is "try later", and it has to stay that way, because the outer object already has words of its own.

The same two names make sense at both levels, so I move the loop into a file-local helper, `sentenceIn`, which takes one JSON object, and I call it a second time for the inner one. Adding a third key to the existing loop would not work, since the loop only looks up names directly in the outer object. A recursive search for any string would reach too far: it could pick up an identifier or a debugging field and present it as the server's reason. One level, and only under "error", covers the usual shape and stays predictable. The helper keeps the reading order, so "error" still wins over "message" where both are strings in the same object.

The inner object is consulted only when the outer sentence is empty. This also covers an empty top-level "message" beside an "error" object, which gives nothing today and will give the inner text. An "error" that is a number, an array or null still contributes nothing, and neither does an inner object without either string. A JSON value that is not an object continues to give no reason. The inner text goes through the same `isUtf8` check as any other sentence, so it needs no handling of its own.

What callers notice is a longer message for such answers: `explain` and `describe` gain the reason for an HTTP refusal, and `diagnosis` gains it for a refused upgrade. `diagnosis` of an HTTP status is expected to leave the body out, and that does not depend on the parsing here. Tests should pin down the wrapped example, the case where a top-level "message" takes precedence over the inner one, an inner object that holds only a code, and an "error" string beside a "message" string, where "error" must still win.

@@ -37,6 +37,23 @@
     }
 }
 
+namespace {
+
+// The string under "message" or "error" of one JSON object; empty where neither is a string.
+// "error" is read after "message", so where both are strings, "error" wins.
+std::string sentenceIn(const boost::json::object& object) {
+    std::string sentence;
+    for (const char* const key : {"message", "error"}) {
+        const auto* const field = object.if_contains(key);
+        if (field != nullptr && field->is_string()) {
+            sentence = std::string(field->as_string());
+        }
+    }
+    return sentence;
+}
+
+}  // namespace
+
 std::optional<std::string> serversReason(const TarnServerError& error) {
     std::string body;
     if (const auto* const transport = error.as<TarnServerError::Transport>()) {
@@ -58,12 +75,14 @@
         }
     } else {
         sentence.clear();
-        // "error" is read after "message", so where both are strings, "error" wins.
-        for (const char* const key : {"message", "error"}) {
-            const auto* const object = value.if_object();
-            const auto* const field = object == nullptr ? nullptr : object->if_contains(key);
-            if (field != nullptr && field->is_string()) {
-                sentence = std::string(field->as_string());
+        if (const auto* const object = value.if_object()) {
+            sentence = sentenceIn(*object);
+            // {"error": {"code": 429, "message": "quota exceeded"}}: the object under "error" is read
+            // only where the outer one has no words of its own.
+            const auto* const field = object->if_contains("error");
+            const auto* const inner = field == nullptr ? nullptr : field->if_object();
+            if (sentence.empty() && inner != nullptr) {
+                sentence = sentenceIn(*inner);
             }
         }
     }
